Fix the tab order of forms that have controls nested inside other controls. Today a control's TabOrder is settled only against its direct siblings, so the contents of a group lose their place in the wider order. Tab can jump from a group to the button after it and reach the group's own fields later, or visit those fields before a control that should precede them. Tabbing should go through a group's ordered children, at any depth, before moving to the group's next sibling. Controls with a negative TabOrder still stay out, together with whatever they hold.

Control::loaded() builds its tab chain from children_ alone. It collects the direct children that have a tabOrder_ of at least 0 and a widget, sorts them by tabOrder_, and links neighbours with QWidget::setTabOrder. Nothing in it looks at what those children contain, so a group that holds fields is treated as a single item in its parent's chain.

That would be fine if Qt moved a widget together with its contents, but setTabOrder works on individual widgets. It takes the second widget out of the focus chain and inserts it directly after the first. When the first is a group, the second lands between the group and the group's own fields. When the second is a group, the group moves and its fields stay where they were.

A concrete form shows it. Say it has Edit with order 0, a group with order 1 that accepts focus, and OK with order 2, and the group holds X with order 0 and Y with order 1. If they are created in the order Edit, group, X, Y, OK, Qt starts with a correct chain. The present code links Edit to the group and the group to OK, and the result is Edit, group, OK, X, Y. The group's own call then links X to Y, which changes nothing, so the player reaches the fields after the button.

The reverse creation problem is just as real. If the same form creates the group and its fields first, then Edit, then OK, the starting chain is group, X, Y, Edit, OK. Linking Edit to the group pulls only the group widget behind Edit and leaves X and Y in front. Whether the present code gives the right order therefore depends on the accident of creation order as well as on the TabOrder values.

The fix is to build one list for the whole subtree before linking anything. For each child in TabOrder sequence I add its widget and then, before going to the next sibling, everything ordered below it. On the example that gives the pairs Edit to group, group to X, X to Y and Y to OK. Both creation orders then end as Edit, group, X, Y, OK, because each link places the next widget directly behind one that is already settled.

I considered keeping the sibling links and having each group attach its last field to the next sibling afterwards. That would need the group to know about its parent's chain, and the outcome would depend on whether the parent or the group runs loaded() first. Walking downwards avoids both: a control only needs its own subtree. A nested group that runs loaded() for itself links the same neighbours that the outer walk links, so it makes no difference which of them goes first.

A group that takes no focus needs a decision. I do not want to depend on how Qt treats a pair in which one widget has Qt::NoFocus, because if such a pair is ignored, the controls on either side are never joined. So a control that has child controls and a widget with Qt::NoFocus contributes only its ordered children. With such a group in the example the pairs become Edit to X, X to Y and Y to OK, and the chain no longer runs through a widget that cannot take part in it.

I keep that rule away from controls that have no child controls. SpinEdit, for one, wraps a plain QWidget, so its outer widget may well report no focus while something inside it accepts the keyboard. Dropping such a control from the list would link its neighbours to each other and could push the inner editor behind them. Passing its widget to Qt, as happens today, means that a form without nesting gets exactly the same sequence of setTabOrder calls as before.

The existing exclusions carry over to every level. A child with a negative order or without a widget is left out, and the walk does not go below it either. When a group with a negative order runs loaded() itself, its own children are still ordered among themselves, as now. Equal orders keep their insertion sequence, because the sort remains a std::stable_sort and is applied separately to the children of each control. An order value is thus only ever compared with those of siblings, which matters since X in the group and Edit on the form both have order 0.

The walk can live in the unnamed namespace as free functions, because childControls(), tabOrder() and widget() are all public. That leaves the class declaration alone and keeps loaded() as the single place where widgets are linked. The chain becomes a vector of QWidget pointers, since the controls are no longer needed once the order is known. I also include the vector header directly, as the new functions name the type in their signatures. The comment above loaded() speaks of direct children only, so it has to change too.

The cost is small. A control nested several levels deep is visited once by each ancestor that runs loaded(), and forms are shallow with few controls, so remembering results between calls is not worth any extra state. A subtree with fewer than two entries still makes no call to setTabOrder.

A test should build the Edit, group and OK form with focusable widgets, call loaded(), and follow nextInFocusChain() among those widgets. It should cover both creation orders, a group with Qt::NoFocus, and a second level of nesting. It is also worth running loaded() on the group before the form and after it, and checking that the sequence is the same. A flat case with orders 2, 0, -1 and 1 should continue to give 0, 1, 2.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace tk {
 
@@ -153,6 +154,38 @@
         for (auto group : {QPalette::Active, QPalette::Inactive})
             palette.setColor(group, role, color);
         palette.setColor(QPalette::Disabled, role, systemColor(kGrayTextIndex));
+    }
+}
+
+// The direct children of a control that take part in the tab chain, lowest TabOrder first. A child
+// with a negative order stays out, and so does one without a widget.
+std::vector<const Control*> tabSiblings(const Control& parent) {
+    std::vector<const Control*> siblings;
+    for (const Control* child : parent.childControls())
+        if (child->tabOrder() >= 0 && child->widget())
+            siblings.push_back(child);
+    // The sort is stable, so children with equal orders keep the sequence in which they were
+    // inserted.
+    std::stable_sort(siblings.begin(), siblings.end(),
+                     [](const Control* a, const Control* b) { return a->tabOrder() < b->tabOrder(); });
+    return siblings;
+}
+
+// Tells whether a control's own widget belongs in the tab chain. A control that only groups others
+// and takes no focus is left out, so that its neighbours are linked to its children instead. One
+// without child controls is always kept: its widget may wrap an inner one that takes the focus.
+bool hasTabPlace(const Control& control) {
+    return control.childControls().empty() || control.widget()->focusPolicy() != Qt::NoFocus;
+}
+
+// Appends the widgets below `parent` in the order the Tab key should reach them. Everything inside
+// a child comes before the child's next sibling. TabOrder counts among siblings only, so each
+// level is sorted by itself. Below a child that stays out, nothing is appended.
+void appendTabChain(const Control& parent, std::vector<QWidget*>& chain) {
+    for (const Control* child : tabSiblings(parent)) {
+        if (hasTabPlace(*child))
+            chain.push_back(child->widget());
+        appendTabChain(*child, chain);
     }
 }
 
@@ -511,21 +544,19 @@
     control->updateWidgetVisibility();
 }
 
-// Builds the tab chain among the direct children once all of them exist. Orders 2, 0, -1, 1 give
-// the chain 0, 1, 2: a negative order stays out.
+// Builds the tab chain of the whole tree below this control once all of it exists. Children with
+// the orders 2, 0, -1, 1 give the chain 0, 1, 2: a negative order stays out. If the child with
+// order 1 is a group, the group's own children come between it and the child with order 2.
 void Control::loaded() {
-    std::vector<Control*> chain;
-    for (Control* child : children_)
-        if (child->tabOrder_ >= 0 && child->widget_)
-            chain.push_back(child);
-    // The sort is stable, so children with equal orders keep the sequence in which they were
-    // inserted.
-    std::stable_sort(chain.begin(), chain.end(),
-                     [](const Control* a, const Control* b) { return a->tabOrder_ < b->tabOrder_; });
-    // Qt links the widgets pair by pair, and the pairs have to be given from front to back: first
-    // a to b, then b to c. With fewer than two widgets there is nothing to link.
+    // A nested control that runs this for its own part links the same neighbours as the controls
+    // around it do, so it does not matter which of them is called first.
+    std::vector<QWidget*> chain;
+    appendTabChain(*this, chain);
+    // Qt moves single widgets, not a group with its contents, which is why the list holds the
+    // nested widgets too. The pairs have to be given from front to back: first a to b, then b to
+    // c. With fewer than two widgets there is nothing to link.
     for (std::size_t i = 1; i < chain.size(); ++i)
-        QWidget::setTabOrder(chain[i - 1]->widget_, chain[i]->widget_);
+        QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
 QColor Control::colorFromValue(const QString& path, const stream::Value& value) {
